When rowtick refuses an option, the message helps little. It is in English even under a Japanese locale, where `--help` answers in Japanese. A Qt option given last without its value, such as `-style`, is called unknown although rowtick knows it. A slip such as `--verison` or `-display=:1` gets no hint of the right spelling.

The refusal should follow the locale as the help does, say when a value is missing, and suggest the likely option when one is close. In English, an unknown option that resembles nothing should read exactly as it does today.

`refuseMistake` has one answer for everything left in `options_`. It prints "rowtick: unknown option: ", the first entry and a pointer to `--help`. That text is fixed in English, and the function looks at nothing but whether `options_` is empty. So three different situations get the same words, and in two of them the words are either false or less useful than they could be.

The false case is a Qt option that needs a value and has none. The constructor puts into `options_` whatever it cannot hand to the toolkit, and an option such as `-style` as the very last argument ends up there, because no argument follows to be its value. For `rowtick -style` the user reads "unknown option: -style", although `style` is one of the names in the list of Qt's options. The user then looks for a spelling mistake that does not exist.

No new member is needed to tell this case apart. The name of an entry in `options_` can be checked against `kToolkitOptionsWithValue` when the refusal is written. A match means that the value is missing, since the same option with a value goes to the toolkit. I record this in a comment beside `options_.push_back(argument)`, because `refuseMistake` now relies on it. With the check in place, `rowtick -style` gives "rowtick: option needs a value: -style", followed by the usual pointer to `--help`.

I leave the parsing itself alone. It would be possible to look at the argument after a Qt option and refuse it when it looks like another option or like `--`. However, option parsers commonly take the next argument whatever it is, and such a rule would change which command lines are accepted. The need here is only to describe the refusals that already happen.

The second case is a misspelling. `--verison`, `--hlep` and `-sytle` are all refused with nothing but their own text repeated. The set of names the program understands is small and fixed, so comparing the typed name with each of them costs next to nothing at this point, where the program is about to exit anyway. Qt's names are already in arrays. The program's own two long options are not, so they get a small array, `kOwnOptions`, which is considered first and therefore wins a tie.

For the comparison I count a missing, extra or wrong byte as one slip, and also two swapped neighbours. Plain Levenshtein distance counts a swap as two, and swaps are among the commonest typing errors. `--hlep` would then be two away from `help`, which is too far for a word of four letters under any limit strict enough to avoid silly guesses. Counting the swap as one brings both `--hlep` and `--verison` to a single slip.

The limit is one slip for every three bytes typed. A one-letter option such as `-x` is allowed no slips and gets no suggestion, which is right, because any single letter is one slip away from any other. `--bogus` is allowed one slip and no known name is that close, so in English its two lines stay as they are now. An absurdly long argument is skipped before the table is computed, because a length difference of that size already exceeds the limit. A wrong guess is worse than none, so I prefer the limit to be tight.

Dashes need some care. `OptionName` strips one or two of them, so the comparison sees only the bare name. For `--help` and `--version` the suggestion always uses two dashes, which also makes it useful for `-version`: the bare name matches with no slips at all, and the user is shown `--version`. For Qt's options both forms are accepted, so the suggestion keeps the dashes that the user typed.

The third awkward input is a value joined with an equals sign. `style=` and `stylesheet=` are accepted in that form, so it is natural to try it with the others. Today `rowtick -display=:1` is refused as "unknown option: -display=:1" without a word about the form. I split the name at the first `=` before comparing. `display` then matches exactly, and the suggestion is `'-display :1'`, with the value as a separate argument.

The suggestion is something people copy, so the joined value is repeated only when it can be typed without quotes. For `-title='My Window'` a suggestion of `-title My Window` would be wrong, because `Window` would be taken as a file. I therefore keep a list of plain bytes, and when the value is empty or holds anything outside that list, the suggestion is just `-title`. Quoting the value properly would depend on the user's shell, which the program does not know. For an option that takes no value, such as `-reverse=1`, the value is dropped.

The language is the simplest part. `JapaneseMessages()` already decides this question from `LC_ALL`, `LC_MESSAGES` and `LANG`, and the Japanese help text exists beside it. The refusal was just never connected to it. I put the pieces of the refusal into a small struct with one constant for each language, so that `refuseMistake` chooses once and the order of its output is written once. Separate branches for each language would repeat the same logic. The option itself is written with the user's own bytes in both languages.

For callers the contract holds. `refuseMistake` still returns false and writes nothing when `options_` is empty, and it returns true after writing otherwise. `main` asks `answerQuestion` first, so a correct `--help` or `--version` is answered before a refusal is considered. As before, only the first entry is reported. Nothing here touches the toolkit or the display, so the refusal still works without one.

Tests should set the locale variables explicitly, because the text now depends on them. With `LC_ALL=C`, `--bogus` should give exactly "rowtick: unknown option: --bogus" and "Try 'rowtick --help'.", so that the unchanged text is pinned. `--verison` should add "Did you mean '--version'?" between those two lines, and `-style` alone should report the missing value with no suggestion.

Further cases worth pinning are `-display=:1`, a joined value with a space in it, `-x` without any suggestion, and one refusal of each kind with `LC_ALL=ja_JP.UTF-8`. A test that compares the full English text for a near miss, or for a Qt option without its value, would have to follow the new wording. I still have to check whether one exists. The option lists and the accepted command lines stay the same, so I expect no effect on tests of the files or of the arguments passed to Qt.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <numeric>
 #include <ostream>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "Form1.h"
 #include "Utf8Arguments.h"
@@ -26,6 +28,13 @@
 constexpr std::array kToolkitFlags = {"reverse", "widgetcount", "testability", "nograb", "dograb", "qdebug", "qdevel"};
 constexpr std::array kToolkitAssignments = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// Rowtick's own long options, always written with two dashes.
+constexpr std::array kOwnOptions = {"help", "version"};
+
+// The bytes of a value that can be typed in a shell without quotes.
+constexpr std::string_view kPlainValueBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,=+@";
+
 bool IsOption(const std::string& argument)
 {
     return argument.size() > 1 && argument.front() == '-';
@@ -49,6 +58,77 @@
 {
     return std::any_of(kToolkitAssignments.begin(), kToolkitAssignments.end(),
                        [name](const char* known) { return name.starts_with(known); });
+}
+
+// How many slips of the keyboard lie between `typed` and `known`: a byte
+// missing, extra or wrong, or two neighbours swapped, counts as one.
+std::size_t Slips(std::string_view typed, std::string_view known)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(known.size() + 1);
+        row[0] = i;
+        for (std::size_t k = 1; k <= known.size(); ++k) {
+            const std::size_t wrong = typed[i - 1] == known[k - 1] ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + wrong});
+            if (i > 1 && k > 1 && typed[i - 1] == known[k - 2] && typed[i - 2] == known[k - 1])
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The known option name closest to `typed`, both without dashes; empty when
+// none is close. One slip is allowed for every three bytes typed, so that a
+// short name is never taken for another one. The first of equals wins.
+std::string_view NearestName(std::string_view typed)
+{
+    std::string_view nearest;
+    std::size_t fewest = typed.size() / 3 + 1;
+    const auto consider = [&](const auto& names) {
+        for (const std::string_view known : names) {
+            if (typed.size() >= known.size() + fewest)
+                continue;  // too long to be close, whatever it holds
+            const std::size_t slips = Slips(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = known;
+            }
+        }
+    };
+    consider(kOwnOptions);
+    consider(kToolkitOptionsWithValue);
+    consider(kToolkitFlags);
+    return nearest;
+}
+
+// What an unknown option was probably meant to be, as it is to be typed; empty
+// when nothing is close. Qt's options keep the dashes they were given, and a
+// value joined with "=" becomes an argument of its own, if it needs no quotes.
+std::string SuggestionFor(const std::string& option)
+{
+    const std::string_view name = OptionName(option);
+    const std::size_t equals = name.find('=');
+    const std::string_view nearest = NearestName(name.substr(0, equals));
+    if (nearest.empty())
+        return {};
+    if (Names(kOwnOptions, nearest))
+        return "--" + std::string(nearest);
+
+    std::string suggestion = option.substr(0, option.size() - name.size());
+    suggestion += nearest;
+    if (equals != std::string_view::npos && Names(kToolkitOptionsWithValue, nearest)) {
+        const std::string_view value = name.substr(equals + 1);
+        if (!value.empty() && value.find_first_not_of(kPlainValueBytes) == std::string_view::npos) {
+            suggestion += ' ';
+            suggestion += value;
+        }
+    }
+    return suggestion;
 }
 
 // `name` under `folder`: the folder's bytes, a "/" unless the folder ends with
@@ -92,6 +172,31 @@
     "\"--\" より前では、-platform 名前 や -style 名前 などの Qt のオプションも\n"
     "使えます。詳しくは rowtick(1) を参照してください。\n";
 
+// What a refusal says around the option it names, in one language, UTF-8.
+struct RefusalText {
+    const char* unknown;           // before an option that is not known
+    const char* valueMissing;      // before an option of Qt's that lacks its value
+    const char* suggestionBefore;  // around the option probably meant
+    const char* suggestionAfter;
+    const char* help;              // the last line
+};
+
+constexpr RefusalText kRefusal = {
+    "rowtick: unknown option: ",
+    "rowtick: option needs a value: ",
+    "Did you mean '",
+    "'?\n",
+    "Try 'rowtick --help'.\n",
+};
+
+constexpr RefusalText kRefusalJapanese = {
+    "rowtick: 不明なオプションです: ",
+    "rowtick: オプションに値がありません: ",
+    "もしかして '",
+    "' ですか?\n",
+    "使い方は 'rowtick --help' で表示します。\n",
+};
+
 // Whether messages are to be Japanese: the first of LC_ALL, LC_MESSAGES and
 // LANG that is set names a Japanese locale, as the C library reads them.
 bool JapaneseMessages()
@@ -125,6 +230,8 @@
         } else if (Names(kToolkitFlags, name) || IsToolkitAssignment(name)) {
             toolkit.push_back(i);
         } else {
+            // A question or a mistake. An option of Qt's that takes a value
+            // comes here only as the last argument, when the value is missing.
             options_.push_back(argument);
         }
     }
@@ -158,8 +265,17 @@
 {
     if (options_.empty())
         return false;
-    err << "rowtick: unknown option: " << options_.front() << "\n"
-        << "Try 'rowtick --help'.\n";
+    const std::string& option = options_.front();
+    const RefusalText& text = JapaneseMessages() ? kRefusalJapanese : kRefusal;
+    if (Names(kToolkitOptionsWithValue, OptionName(option))) {
+        err << text.valueMissing << option << "\n";
+    } else {
+        err << text.unknown << option << "\n";
+        const std::string suggestion = SuggestionFor(option);
+        if (!suggestion.empty())
+            err << text.suggestionBefore << suggestion << text.suggestionAfter;
+    }
+    err << text.help;
     return true;
 }
 
